The pattern matcher's fuzz target pins the exact answer only for patterns without wildcards. For a pattern from the input with `*` or `?`, it never says which names must be refused, and a wrong refusal goes unnoticed. A matcher that let `?.TXT` find `AB.TXT` would pass. We want the answer for every pattern and name pair in the input held to the documented find-first rules. Runs of `?` that just fit, or just miss, a part of the name should also be tried, as should text after a `*`. Existing checks must stay.

The only exact check on `match` for the fuzzed pair is the one against `PlainMatch`, and it sits behind `pattern.find_first_of("*?") == std::string_view::npos`. As soon as the pattern has a wildcard, that check is skipped. The case check that follows only asks whether `WildcardMatch` gives the same answer for a changed spelling, so a matcher that is wrong in both spellings passes it. The checks further down that widen the pattern start after `if (!match || pattern.empty()) return 0;`, so they speak only about pairs that are already said to match.

This leaves two kinds of mistake unseen. If the matcher says yes too often, widening the pattern gives yes again and nothing objects. If it says no too often on a wildcard pattern, the early return ends the run. The wildcard cases are the reason the matcher exists, so they are the ones that most need a definite expected answer.

The declared contract of `WildcardMatch` is complete enough to state that answer. Pattern and name are each split at the last dot, and the parts are matched separately. A `?` takes one character, or nothing once the part has ended, and a `*` takes the rest of its part. A pattern without a dot wants an empty extension unless it holds a `*`. I can therefore write the rules out once more in the fuzz target, as `RuleMatch`, and require equality with `match` for every input pair. The alternative is to keep adding one-directional properties, but each of those covers one shape of pattern and still leaves other wrong answers possible.

The restatement should be plain rather than fast, since its value lies in being easy to compare with the contract. `Split` cuts at `rfind('.')` and gives an empty extension when there is no dot. `PartMatch` lowers both sides with `Lower`, keeps only the text before the first `*`, and compares position by position. Position by position is enough because a `?` always consumes a character while one is left, so nothing ever needs to backtrack. Without a star, a name part longer than the pattern part is refused before the loop starts.

Take the pattern `?.TXT` and the name `AB.TXT`. Under the present lines the `PlainMatch` check is skipped, and if the matcher wrongly returned true, the case check would compare true with true and pass. Under the new lines `PartMatch` gets `?` and `AB`, sees two characters against a head of one with no star, and returns false. `RuleMatch` is then false, and `Check(match == RuleMatch(pattern, name))` aborts on the wrong answer. A correct matcher returns false and passes.

For the opposite mistake, take `R*S.TXT` and `RAM.TXT`. The contract ignores the `S` after the star, so the answer must be yes. A matcher that insisted on the `S` would return false, and today the run would simply end at the early return. With the new check the head is `r`, which agrees with the first letter of `ram`, the extensions are equal, and `RuleMatch` returns true, so the disagreement is caught.

An exact check only helps on pairs the fuzzer actually reaches, and random bytes seldom give a pattern that misses a name by one character. I therefore also build such patterns from the name itself. A run of `?` as long as the name part, followed by the dot and the name's own extension, must find the name, and a run one shorter must not. The extension gets the same treatment behind `*.`. In the same spirit, a matching pattern with `*x` appended must still match, because whatever follows a star in its part is ignored.

The awkward inputs are empty parts. An empty name gives empty runs, so the patterns become `.` and `*.`, both of which must find it, and the shorter runs are skipped by the `empty()` tests. For a name with several dots, the earlier dots belong to the name part and a `?` covers them like any other character. A `*` or `?` inside the name's extension is harmless too, because as a pattern it still finds itself.

`PlainMatch` becomes logically covered by the wider comparison, but I keep it. It expresses the wildcard-free case in a different way, so it also guards against a slip in the restatement. The risk that remains is that `RuleMatch` and the matcher share a misreading of the contract, which is why the run-of-`?` checks state their expected answers directly instead of asking `RuleMatch`. The opening comment has to mention the exact comparison as well. Before relying on this, the target still has to be built and run over whatever corpus is kept for it.

@@ -1,6 +1,7 @@
 // The directory-search pattern matcher: the first NUL splits the input into
 // a pattern and a name. Checks what must hold for any pair under the 8.3
-// find-first rules (name and extension split at the last dot).
+// find-first rules (name and extension split at the last dot), and compares
+// the answer for the pair itself with a plain restatement of those rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,42 @@
   return p == n || (p == n + "." && NoDot(n)) || (n == p + "." && NoDot(p));
 }
 
+// A pattern or a name cut at its last dot; no dot means an empty extension.
+struct Parts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+Parts Split(std::string_view s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// One part of a pattern against the same part of a name. Only the text before
+// the first star counts; a `?` past the end of the name's part is no character.
+bool PartMatch(std::string_view pattern, std::string_view name) {
+  const std::string p = Lower(pattern), n = Lower(name);
+  const size_t star = p.find('*');
+  const std::string head = p.substr(0, star);
+  if (star == std::string::npos && n.size() > head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '?') continue;
+    if (i >= n.size() || head[i] != n[i]) return false;
+  }
+  return true;
+}
+
+// The find-first rules written out plainly, wildcards included. A star in a
+// pattern without a dot takes the extension too.
+bool RuleMatch(std::string_view pattern, std::string_view name) {
+  const Parts p = Split(pattern), n = Split(name);
+  const bool any_extension =
+      NoDot(pattern) && pattern.find('*') != std::string_view::npos;
+  return PartMatch(p.base, n.base) &&
+         (any_extension || PartMatch(p.extension, n.extension));
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -55,6 +92,7 @@
 
   if (pattern.find_first_of("*?") == std::string_view::npos)
     Check(match == PlainMatch(pattern, name));
+  Check(match == RuleMatch(pattern, name));
   Check(WildcardMatch(Upper(pattern), Lower(name)) == match);  // case-blind
   Check(WildcardMatch("*", name) && WildcardMatch("*.*", name));
   Check(WildcardMatch(name, name));  // a wildcard in a name stands for itself
@@ -62,11 +100,25 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos)
     Check(WildcardMatch("*" + std::string(name.substr(dot)), name));
+  // A run of `?` as long as a part of the name finds it, one `?` fewer does
+  // not: "??.TXT" finds "AB.TXT", "?.TXT" does not.
+  const Parts parts = Split(name);
+  const std::string extension(parts.extension);
+  const std::string base_marks(parts.base.size(), '?');
+  Check(WildcardMatch(base_marks + "." + extension, name));
+  if (!base_marks.empty())
+    Check(!WildcardMatch(base_marks.substr(1) + "." + extension, name));
+  const std::string extension_marks(extension.size(), '?');
+  Check(WildcardMatch("*." + extension_marks, name));
+  if (!extension_marks.empty())
+    Check(!WildcardMatch("*." + extension_marks.substr(1), name));
 
   if (!match || pattern.empty()) return 0;
   // Widening a pattern never loses a name: a star at the end, or a wildcard
   // in place of a plain character (a `?` for a `*` narrows, so not that).
   Check(WildcardMatch(std::string(pattern) + "*", name));
+  // What follows a star within its part is ignored.
+  Check(WildcardMatch(std::string(pattern) + "*x", name));
   // A `?` at the end of a part may match nothing: "RULES?.TXT" finds
   // "RULES.TXT", "*.T?" finds "x.T".
   Check(WildcardMatch(std::string(pattern) + "?", name));
